The tests for the window held open at the end of a run repeat their setup by hand. Five loops make the stand-in console through a function that only returns a default one, three then install it and hold it in the same way, and two carry nearly the same whole run inside a lambda, differing in one hook. A change to how a run is staged has to be made in step in several places. Have each kind of setup stated once, so that a test shows just its console, its input and its checks. Every case and check stays as it is.

The tests here work in two ways. Three of them call `holdOwnConsole(0)` directly on a stand-in console and then look at what the global `fake` recorded. The other two make a whole run: they start the console, write a text, call `endProcess`, and let the hold happen where the process would end. Each of these two ways is a fixed sequence, but each test spells the sequence out for itself.

The whole run is the worse duplication. Both lambdas put `kOutput` back as standard output, save `processEndHook` in `runnersEnd`, install `holdThenEnd`, call `startConsole`, write a text and end with a status. Only one of them explains why `SetStdHandle` is needed, namely that the runner has put standard output on a file of its own. A reader of the Ctrl-C test meets the same call without the reason, and has to compare the two lambdas to find that the real difference is the `heldWindowEnd` hook.

The direct hold is shorter, yet it is repeated three times: an `OnFakeConsole` object is made from `given`, then `holdOwnConsole(0)` is called. On top of that, all five loops begin with `ownConsole()`, whose body is `return {};`. The name suggests that something is configured there, while in fact it is a default `FakeConsole`. Plain default construction says the same thing, as long as one comment states that the default is a console of the run's own.

I therefore want two helpers, one for each way of running. `holdOn` takes a `FakeConsole`, installs it and holds it. `runHeldOn` takes a `FakeConsole`, a text and a status, makes the whole run and returns its `RunResult`. The tests keep building `given` themselves, because the fields they set are what each case is about, and hiding those would make the tests harder to read.

I consider a single helper for both ways, with an optional text, and reject it. The direct hold involves no `runInChild`, no end hook and no exit status, so a combined function would need a branch and would return a meaningless result for three tests. A gtest fixture is the other obvious candidate, but a fixture is set up once per test, whereas here a new console is needed for each case inside a loop. Plain functions fit the loops as they are.

The difference between the two whole runs has to be settled. The Ctrl-C test sets `heldWindowEnd` to the runner's end, and the line-ending test leaves it alone. According to the declaration in `platform/process_win32.h`, the hook matters only when `closeHeldWindow` is called, and then it stands in for ending the process. The line-ending test sets only `typed` on its console and asks for no Ctrl-C, so giving it the hook as well changes nothing it checks. I prefer setting it always to a flag parameter, because the hook is simply part of staging a held run.

Resetting the hook must move together with setting it. `heldWindowEnd` is a global, and the Ctrl-C test clears it after `runInChild` returns. The tests read `fake` after that call, so on this host the body probably runs in the same process, and a hook left behind would reach later tests. With the reset inside `runHeldOn`, directly after `runInChild`, no test can forget it. The order also stays as it is today: the hook is cleared while the stand-in console is still installed.

One thing does shift, which is the lifetime of `OnFakeConsole`. Today the object lives until the end of the loop body, so the checks run while the stand-ins are installed. With the helpers, its destructor has already put back the real calls and the standard handles when the checks run. That is safe because the checks read only `fake`, the returned `RunResult` and the case itself. `fake` is a global, and the destructor does not clear it. I want the comment on `holdOn` to say so, since the result is otherwise left in a place the signature does not show.

Take the Ctrl-C test with `status` equal to 1. Under the present lines, `given` has `ctrlCAtFirstRead` true and one press of A typed, the lambda writes "File conversion completed\r\n" and ends with 1. The test then expects `r.status` to be 1, the screen to hold that line followed by `kPrompt`, and `fake.taken` to be empty. Under the new lines, the same `given`, the same text and the value 1 go to `runHeldOn`, which performs the same calls in the same order. The three expectations therefore see the same values, and with `status` equal to 0 only the expected status differs.

For the direct hold, take a case whose output and input are both consoles and whose process count is 1, with A typed. Today `ownConsole()` gives the default, the three fields are copied from the case, and the hold leaves `kPrompt` on the screen and the calls "flush", "write", "read". With `FakeConsole given;` the starting values are identical, because `return {}` and default construction both use the member initializers. `holdOn(given)` then makes the same two steps, so the recorded screen and calls are the same.

Some details need care. `runHeldOn` has to stand after `holdThenEnd` and `runnersEnd`, because it uses both, while `holdOn` can take the place that `ownConsole` leaves. The lambda may keep capturing by reference, since the text and the status are parameters that outlive the call to `runInChild`. The text parameter can be `const char*`, as both callers pass a literal or a case's text and `writeText` takes a `std::string_view`. The explanation of `SetStdHandle` moves into the helper, where it now serves both tests.

No new test is needed, because the program's behaviour is not touched and the existing cases are what pins the helpers down. What I have to verify is that no check disappears: the expected screen, the calls, the events taken and the status must all still be compared after each run. The line-ending test is the one to watch, as it is the only one whose staging gains something, the `heldWindowEnd` hook. Its checks on the status, the screen and the last call being "read" would show it if that hook interfered with an ordinary key press.

@@ -161,7 +161,12 @@
   HANDLE savedInput_;
 };
 
-FakeConsole ownConsole() { return {}; }
+// The hold alone, on the given console; a FakeConsole with nothing changed is a console of the
+// run's own. What was written and read stays in fake after the real calls are back.
+void holdOn(const FakeConsole& given) {
+  OnFakeConsole console(given);
+  holdOwnConsole(0);
+}
 
 TEST(OwnConsoleWin32, OnlyAConsoleOfItsOwnIsHeldOpen) {
   struct Case {
@@ -181,13 +186,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeConsole given = ownConsole();
+    FakeConsole given;
     given.outputIsConsole = c.outputIsConsole;
     given.inputIsConsole = c.inputIsConsole;
     given.processes = c.processes;
     given.typed = {press('A')};
-    OnFakeConsole console(given);
-    holdOwnConsole(0);
+    holdOn(given);
     if (c.held) {
       EXPECT_TRUE(kPrompt == fake.screen);
       EXPECT_EQ((std::vector<std::string>{"flush", "write", "read"}), fake.calls);
@@ -231,12 +235,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeConsole given = ownConsole();
+    FakeConsole given;
     given.buffered = c.buffered;
     given.typed = c.typed;
     given.firstReadAborted = c.firstReadAborted;
-    OnFakeConsole console(given);
-    holdOwnConsole(0);
+    holdOn(given);
     EXPECT_TRUE(kPrompt == fake.screen);
     if (c.endsAt < 0) {
       EXPECT_TRUE(fake.readPastTyped) << "the wait ended with no key pressed";
@@ -266,12 +269,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeConsole given = ownConsole();
+    FakeConsole given;
     given.unitsPerWrite = c.unitsPerWrite;
     given.writeFails = c.writeFails;
     given.typed = {press('A')};
-    OnFakeConsole console(given);
-    holdOwnConsole(0);
+    holdOn(given);
     EXPECT_TRUE((c.waits ? kPrompt : L"") == fake.screen);
     EXPECT_EQ(c.waits ? 1u : 0u, fake.taken.size());
     EXPECT_FALSE(fake.readPastTyped);
@@ -286,6 +288,23 @@
   runnersEnd(status);
 }
 
+// A whole run on the given console: it writes the text and ends with the status, and the window
+// is held at its end. Ctrl-C at the prompt ends it the way the runner ends a run.
+RunResult runHeldOn(const FakeConsole& given, const char* text, int status) {
+  OnFakeConsole console(given);
+  RunResult r = runInChild([&] {
+    SetStdHandle(STD_OUTPUT_HANDLE, kOutput);  // the runner put it on a file of its own
+    runnersEnd = processEndHook;
+    processEndHook = holdThenEnd;
+    heldWindowEnd = runnersEnd;
+    startConsole();
+    writeText(text);
+    endProcess(status);
+  });
+  heldWindowEnd = nullptr;
+  return r;
+}
+
 TEST(OwnConsoleWin32, ThePromptComesAfterEveryLineOnALineOfItsOwn) {
   struct Case {
     const char* name;
@@ -301,17 +320,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeConsole given = ownConsole();
+    FakeConsole given;
     given.typed = {press('A')};
-    OnFakeConsole console(given);
-    RunResult r = runInChild([&] {
-      SetStdHandle(STD_OUTPUT_HANDLE, kOutput);  // the runner put it on a file of its own
-      runnersEnd = processEndHook;
-      processEndHook = holdThenEnd;
-      startConsole();
-      writeText(c.text);
-      endProcess(c.status);
-    });
+    RunResult r = runHeldOn(given, c.text, c.status);
     EXPECT_EQ(c.status, r.status);
     EXPECT_TRUE(c.screen == fake.screen);
     ASSERT_FALSE(fake.calls.empty());
@@ -325,20 +336,10 @@
 TEST(OwnConsoleWin32, CtrlCAtThePromptKeepsTheRunsStatus) {
   for (int status : {0, 1}) {
     SCOPED_TRACE(status);
-    FakeConsole given = ownConsole();
+    FakeConsole given;
     given.ctrlCAtFirstRead = true;
     given.typed = {press('A')};
-    OnFakeConsole console(given);
-    RunResult r = runInChild([&] {
-      SetStdHandle(STD_OUTPUT_HANDLE, kOutput);
-      runnersEnd = processEndHook;
-      processEndHook = holdThenEnd;
-      heldWindowEnd = runnersEnd;
-      startConsole();
-      writeText("File conversion completed\r\n");
-      endProcess(status);
-    });
-    heldWindowEnd = nullptr;
+    RunResult r = runHeldOn(given, "File conversion completed\r\n", status);
     EXPECT_EQ(status, r.status);
     EXPECT_TRUE(L"File conversion completed\r\n" + kPrompt == fake.screen);
     EXPECT_TRUE(fake.taken.empty()) << "the key typed after Ctrl-C was read";
